The pump benchmarks judge the pump only by its ratio to the floor. That ratio also moves when the floor's system calls get cheaper or dearer, so it does not show how much time the pump adds. After a run, the report should also state the CPU time the pump takes beyond its floor, for the log and for standard output: per pass, per reply and per time token.

The report compares each pump benchmark with its peer through `AddComparison`: `PumpToLog` against `FloorToLog` with a target of 1.2, and `PumpToStdout` against `FloorToStdout` with 1.3. A ratio suits a verdict, but it mixes two causes. The floor is mostly kernel work on the same writes, so a slower file system raises both medians and brings the ratio closer to 1, although the pump's code is no faster. The useful absolute figure is the difference between the two medians, and today anyone who wants it has to subtract them by hand.

An example shows the gap. Suppose a pass has 1024 replies and 10000 time tokens, the pump's median is 1200000 ns and the floor's is 1000000 ns. The ratio is 1.2, and the new line gives 200.0 us a pass, 195.3 ns a reply and 20.0 ns a time token. With 2400000 ns against 2000000 ns the ratio is again 1.2, but the line now reads 400.0 us, 390.6 ns and 40.0 ns. The present comparisons cannot tell these two runs apart.

I compute the figure in the report and not as a benchmark counter, because it needs two benchmarks and a counter belongs to one. `AddCounterRatio` does not fit either, since it divides two counters of the same benchmark and I need a difference of times. A note receives the run's `Results`, and `Value` with `kCpu` returns the median CPU time per iteration, so no extra measurement is necessary. I choose CPU time over real time because the comparisons here use the default metric, which is also `kCpu`, and real time includes waiting for a processor on a shared machine. The two targets stay as they are; the new lines are only information and judge nothing.

Two cases need care. `Value` returns false when a benchmark did not run or failed, for instance under a filter that selects only one of the pair. A difference against a missing peer would be meaningless, so that output then gets no line, while the other output still gets its own. The second case is noise: the floor's median can come out above the pump's, and I print the negative result as it is, because clamping it to zero would hide that the run was too noisy to trust. The figure also includes the scripted driver's in-process answers, which probably cost little but are not the pump's code, so the helper's comment says so and the printed text speaks of time beyond the floor.

I register a separate note after the existing one, so the calibration message keeps its text. There is no natural unit test for a timing report. What is worth checking by hand is that a full run prints one line for each output, that each line agrees with the difference of the two medians, and that a run filtered to `PumpToLog` alone prints neither line.

@@ -409,6 +409,28 @@
 BENCHMARK(PumpToStdout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FloorToStdout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The CPU time one pass of the pump takes beyond its floor, from the medians
+// of the two benchmarks: for the whole pass, for a reply and for a time
+// token. The ratio to the floor moves with the cost of the system calls too;
+// here that cost is taken off. The scripted driver's answers are included.
+// Below zero when noise put the floor's median above the pump's; no line
+// when either benchmark did not run or failed.
+void PrintBeyondFloor(const bench::Results &results, FILE *out, const char *label,
+                      const char *pump, const char *peer) {
+    double pumpNs = 0;
+    double peerNs = 0;
+    if (!results.Value(pump, bench::kCpu, &pumpNs) ||
+        !results.Value(peer, bench::kCpu, &peerNs)) {
+        return;
+    }
+    double beyondNs = pumpNs - peerNs;
+    fprintf(out,
+            "%s, CPU time beyond the floor: %.1f us a pass, %.1f ns a reply, "
+            "%.1f ns a time token\n",
+            label, beyondNs / 1000, beyondNs / kReplies,
+            beyondNs / static_cast<double>(Corpus().tokens));
+}
+
 const bool kRegistered = [] {
     bench::AddComparison("(a) pump to the rotating log / floor", "PumpToLog", "FloorToLog", 1.2);
     bench::AddComparison("(b) pump to stdout (a file) / floor", "PumpToStdout", "FloorToStdout",
@@ -427,6 +449,11 @@
             fprintf(out, "calibration FAILED: %s\n", r.error.c_str());
         }
     });
+    bench::AddNote([](const bench::Results &results, FILE *out) {
+        PrintBeyondFloor(results, out, "(a) pump to the rotating log", "PumpToLog", "FloorToLog");
+        PrintBeyondFloor(results, out, "(b) pump to stdout (a file)", "PumpToStdout",
+                         "FloorToStdout");
+    });
     return true;
 }();
 
